The File menu shows each recent file under its full path, however long. A document kept deep in nested folders makes the menu very wide, and the file name sits at the far end. Long paths should appear shortened, with the file name and its nearest folders still readable. Two listed files must not become indistinguishable because of it, and short paths should look as they do today.

The loop in updateRecentFiles takes files[i] as it is, doubles its ampersands and uses the result for the menu entry. The length of the path is never considered, so one deeply nested document sets the width of the whole File menu. The part that identifies the document, its file name, comes last. The need is purely one of display: the list in app.recentFiles() must keep the real paths, so any shortening belongs here, where the label is made, and not where the list is stored.

I want to drop folders from the front of the path and put "..." in their place. The user recognises a document by its name and the folders just above it, whereas the leading folders tend to be the same for every entry. Showing the file name alone would be simpler, but it discards useful folders even when there is room for them, and equal names in different folders would be common. I cut only at a path separator, so no folder name is shown in part. The limit is 72 characters: a path up to that length is returned unchanged, and for a longer one I take the first separator from which the mark and the remaining text fit.

Take /home/user/Documents/Music/Arrangements/String quartets/Second movement/Draft three/score.qrv, which has 93 characters. Today all 93 go into the entry. With the limit, the search for a separator starts at index 24 and finds the one at index 26, which gives .../Arrangements/String quartets/Second movement/Draft three/score.qrv, 70 characters long. A path such as /home/user/score.qrv reads the same before and after.

Shortening can create a new ambiguity. If a second file differs from the first only in having Video where the other has Music, both reduce to the same text. I therefore shorten all the listed paths first, and where a shortened text occurs more than once, those entries show their full paths. Wide entries are the lesser evil there. Another case is a file name that is too long by itself: no separator lies late enough, so the last one is used and the name stays whole, even though the text exceeds the limit. If there is no separator, or the text before it is no longer than the mark, the path stays as it is because nothing would be gained.

Ampersands are still doubled after the text is chosen, so the mnemonic handling is unaffected, and the order, the ids and the cap of recentFileCount stay the same. The command that opens a recent file probably goes by its id and not by the label, which still has to be checked. A test should pin down a path of exactly 72 characters, the 93-character example, the Music and Video pair, and an overlong file name.

@@ -24,6 +24,26 @@
     if (item.shortcut)
         label << "\t" << item.shortcut;
     return label;
+}
+
+// The longest path, in characters, that a recent-file entry shows whole.
+static constexpr size_t longestRecentPath = 72;
+
+// A longer path with "..." for its leading folders: as many of the last folders as fit, and always
+// the whole file name, even one that is too long by itself.
+static wxString shortRecentPath(const wxString& path)
+{
+    if (path.length() <= longestRecentPath)
+        return path;
+    const wxString mark("...");
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    size_t cut = path.find(separator, path.length() + mark.length() - longestRecentPath);
+    if (cut == wxString::npos)
+        cut = path.rfind(separator);
+    // Without a folder to drop, or with one no longer than the mark, nothing is gained.
+    if (cut == wxString::npos || cut <= mark.length())
+        return path;
+    return mark + path.substr(cut);
 }
 
 wxMenuBar* UiMenus::build(unsigned menuId, Quorvane& app)
@@ -173,8 +193,14 @@
     }
     // At most recentFileCount files are listed; e.g. six files give entries 1 to 4 with ids 57616
     // to 57619, inserted one after another from the marked position.
-    for (size_t i = 0; i < files.size() && i < size_t(recentFileCount); ++i) {
-        wxString path = files[i];
+    wxArrayString shown;
+    for (size_t i = 0; i < files.size() && i < size_t(recentFileCount); ++i)
+        shown.Add(shortRecentPath(files[i]));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        wxString path = shown[i];
+        // Entries that would read the same once shortened show their full paths.
+        if (shown.Index(path) != shown.Index(path, true, true))
+            path = files[i];
         // Doubled ampersands show as a literal "&"; the leading "&1" to "&4" give each entry a
         // digit mnemonic.
         path.Replace("&", "&&");
